The end-to-end check that the door leaves the caller's terminal clean only runs a quit and a game over. It should also cover a game directory without levels and a demonstration run, because the caller returns to the BBS after those ends too.

The `cases` table holds two ways for the door to end, "quit" and "game over", both played on the `crash` level with `{"%H"}` as the only argument. Two other normal ends are left out: the door started in a directory without levels, and a demonstration that plays a recording. Both probably go through the same closing steps as the others, but a demonstration stops on the playing field and a run without levels stops right after the opening screen, so each leaves a different picture above the cursor.

The table cannot take these ends as it is. The level list and the arguments are fixed in the loop, and the name prompt is chosen by `c.code == 0 && c.keys != "\x1bY"`. A run without levels has exit code 0 and no further keys, so that condition would be true and the test would wait for a name prompt that should never come. With a `fame` field in the row, the same input gives false and goes straight to `door.Wait`, while "game over" still gives true and "quit" still gives false. A separate test for each end would repeat the rendering and the checks that follow the wait, so I prefer to widen the table.

Each row also gets its `levels` and a `recording`. A recording that is not empty is written to `Tazvik.Rec` and switches the arguments to `{"%H", "extra", "Demo"}`; an empty one keeps `{"%H"}`, so the two present rows start exactly as before. The recording `....6..4` ends with the same `6..4` that the "game over" row types, so on the `crash` level it should end in the same crash, this time without a name prompt.

A demonstration plays at its own pace after the opening key, with no prompt in between to wait for, so 5000 ms may be too short. I allow 15000 ms for that row only, and the other rows keep the 5000 ms limit. All four rows expect exit code 0, and `SCOPED_TRACE(c.how)` names the end that fails.

@@ -170,26 +170,36 @@
     const char* how;
     std::string keys;  // after the opening key
     int code;
+    bool fame;  // ends through the name prompt and the hall of fame
+    std::vector<std::string> levels;
+    std::string recording;  // played as a demonstration unless empty
   };
   const Case cases[] = {
-      {"quit", "\x1bY", 0},
-      {"game over", "6..4", 0},
+      {"quit", "\x1bY", 0, false, {"crash"}, ""},
+      {"game over", "6..4", 0, true, {"crash"}, ""},
+      {"no level file", "", 0, false, {}, ""},
+      {"demonstration", "", 0, false, {"crash"}, "....6..4\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir dir;
-    MakeGameDir(dir, {"crash"});
-    DoorProcess door(dir.path, {"%H"});
+    MakeGameDir(dir, c.levels);
+    std::vector<std::string> args = {"%H"};
+    if (!c.recording.empty()) {
+      dir.Write("Tazvik.Rec", c.recording);
+      args = {"%H", "extra", "Demo"};
+    }
+    DoorProcess door(dir.path, args);
     ASSERT_NE(door.WaitFor("OPENING", 5000), std::string::npos);
     door.Send(" " + c.keys);
-    if (c.code == 0 && c.keys != "\x1bY") {
+    if (c.fame) {
       ASSERT_TRUE(ToNamePrompt(door));
       door.Send("Ann\r");
       ASSERT_NE(door.WaitFor("FAME", 5000), std::string::npos);
       door.Drain(300);
       door.Send(" ");
     }
-    EXPECT_EQ(door.Wait(5000), c.code);
+    EXPECT_EQ(door.Wait(c.recording.empty() ? 5000 : 15000), c.code);
     door.Drain(50);
     std::string stream = door.received;
     std::string lastColour;
